The draw tests for the note table accept results that are wrong. A question or an interference note whose index was never floored still passes whenever it rounds to the right table entry. A step that takes one random draw too many at the end of a stretch goes unnoticed, and so does an extra draw in the opening blip. The opening blip test also claims that the one is added before the floor, yet its cases cannot tell. The order of one and floor in the octaves of questions and interference notes needs pinning too. Existing checks must stay.

The draw tests are there to pin exact single-precision arithmetic and the exact order of the draws, because every later note depends on the generator state that the earlier ones leave. Reading the assertions with that in mind, I find three ways for a wrong implementation to pass.

The first is in how the index is checked. The question lambda never looks at `state.noteIndex` itself. It passes the index through `roundToInteger`, uses the result as a subscript into `state.noteNames`, and compares the name found there. The interference loop does the same with `drawn[i].index`. `roundToInteger` goes to the nearest whole number, so an index that still carries its fraction lands on the right entry about half the time.

From generator state 0 with twelve notes, the second draw is 0.35764277, and r x 12 + 1 is 5.2917132 before any floor. The correct index is 5, "E". If `drawQuestion` stored 5.2917132, the present check would round it to 5, find "E" and pass. `state.expectedName` would not help either, because `noteNameAt` rounds in the same way. With the index compared directly, 5.2917132 against `Single(5)` fails at once.

The cure is to derive the expected index from the expected name and compare it as a `Single`. `hertzOf` already searches `noteOrder` for the name, so the search becomes its own helper, `tableIndexOf`, and `hertzOf` uses the result to pick the frequency. An unknown name still records a failure, and the helper then returns 0. Row 0 of `noteHz` holds only zeros, so `hertzOf` still returns 0 for such a name, provided the octave is in 1 to 5.

I considered putting the index into `Drawn` next to the name. That would make every row of the table say the same thing twice, and the two could disagree. Deriving it from `noteOrder` keeps one source, and that source belongs to the test support rather than to the code under test.

I keep the comparison of the table entry with the name, but subscript with the expected index instead of the drawn one. Together with the exact index check this is at least as strict as before. It is also safer: a badly wrong drawn index, say 40, would today read outside the sixteen-entry array instead of failing cleanly.

The second hole is the number of draws. A surplus draw between two steps shifts what follows and would probably show up there, but nothing looks at the generator after the last step. The fractional case is a single question from state 4162155. It takes 6849410 and then 15899709, and a third draw would change nothing that the test examines. Each case therefore carries the state expected at its end, and the test compares `rig.random.randomSeed` with it once the draws are done. For the seed 0 cases that is 11861516, and for the existing group from 11899002 it is 7718274.

I could instead step the `Draws` model the expected number of times and compare states. The worked numbers are already the authority for these cases, though, and a literal state ties the check to them. A model would only show that two programs agree.

The third hole concerns where the one is added. `playOpeningBlip` is specified as floor(r x 12 + 1), and its test says so in its name. From state 11899002 the product rounds to 7, and from state 0 it is 9.1696949; both give the same index, 8 and 10, whether the floor comes before or after the addition. The name therefore promises something that the two cases do not check.

A telling case needs a product so close below a whole number that adding one rounds it up. With r = 11184810 / 2^24, r x 12 is 7.99999952 exactly and representable. The sum 8.99999952 lies midway between two singles, and the tie goes to the even one, 9. The correct blip is thus 9, "C#", at 1109 hertz, whereas flooring first gives 8, "F#". Stepping the generator back once gives the starting state 1911475.

The octaves deserve the same treatment, because the two steps differ on purpose: a question uses floor(r x 5) + 1 and an interference note floor(r x 5 + 1). Worked products such as 1.8250108 and 2.3002248 cannot separate the two forms. The draw 6710886 can, since r x 5 is 1.99999988 exactly. A question must then give octave 2, while an interference note must give 3, because 2.99999988 is a tie that rounds to 3. State 16612383 puts this draw first in a question, and state 13704076 puts it second in a group, where the first octave belongs.

These cases depend on rounding to nearest with ties to even and on each product and sum being a separate single operation. `Single` guarantees both, so I expect no variation between builds. The remaining six draws of the new group have to be worked out as well, and they are written in the same form as the existing ones, so a reader can check them by hand.

I also want the rounding in `noteNameAt` pinned, since it is the reason why a name cannot stand in for an index. The test gives it 5.2917132 and 4.75, which both find "E", and the ties 4.5 and 5.5, which go to entries 4 and 6. At the top end, 15.25 is still the empty entry 15, whereas 15.5 rounds to 16 and must raise error 9.

Nothing in the program has to change, because `note_table.h` already specifies all of this behaviour. The sound comparisons stay as they are and now cover the new notes too, so a right index played at the wrong pitch still fails.

@@ -36,6 +36,20 @@
   for (int octave = 1; octave <= 5; ++octave) EXPECT_EQ(octaveTextFor(Single(octave)), "O " + std::to_string(octave));
 }
 
+TEST(NoteTable, TheIndexIsRoundedToTheNearestEntryBeforeTheLookup) {
+  // 5.2917132 is r x 12 + 1 for the draw 0.35764277 without its floor: the
+  // lookup still finds "E", so a right name does not prove a right index.
+  const QuizState state = readyState(12);
+  EXPECT_EQ(noteNameAt(state, Single::exactly(5.2917132f)), "E");
+  EXPECT_EQ(noteNameAt(state, Single::exactly(4.75f)), "E");
+  // Ties go to the even entry.
+  EXPECT_EQ(noteNameAt(state, Single::exactly(4.5f)), "B");
+  EXPECT_EQ(noteNameAt(state, Single::exactly(5.5f)), "G");
+  // The range is checked after the rounding.
+  EXPECT_EQ(noteNameAt(state, Single::exactly(15.25f)), "");
+  EXPECT_EQ(vorna::test::raisedError([&] { noteNameAt(state, Single::exactly(15.5f)); }), errorNumber::subscript);
+}
+
 TEST(NoteTable, AnIndexOutsideTheTableIsError9) {
   const QuizState state = readyState(12);
   EXPECT_EQ(noteNameAt(state, Single(15)), "");
@@ -56,6 +70,9 @@
   std::optional<Drawn> question1;
   std::vector<Drawn> interference;  // empty: no group
   std::optional<Drawn> question2;
+  // The generator state after the last draw: one draw too many or too few
+  // leaves another one.
+  std::uint32_t endState;
 };
 
 // Hand computation. The generator steps s' = (s x 16598013 + 12820163) mod
@@ -91,24 +108,48 @@
 //   i3 octave  0x5D70C8 =  6123720  r = 0.36500216  r x 5 = 1.8250108, + 1 = 2.8250108 -> 2
 //   i4 name    0x486C6B =  4746347  r = 0.28290433  r x 12 = 3.3948519 -> 3 + 1 = 4 "B"
 //   i4 octave  0x75C582 =  7718274  r = 0.46004498  r x 5 = 2.3002248, + 1 = 3.3002248 -> 3
+//
+// A question's octave is floored before the one is added, an interference
+// note's after it. The draw 6710886 tells the two apart.
+// From state 16612383, a question:
+//   q1 octave  6710886  r = 0.39999998  r x 5 = 1.99999988 exactly -> 1 + 1 = 2
+//              (not 3, which adding the one first would give)
+//   q1 note    9536401  r = 0.56841379  r x 12 = 6.8209655 -> 6 + 1 = 7 "D"
+// From state 13704076, an interference group:
+//   i1 name   16612383  r = 0.99017519  r x 12 = 11.882102 -> 11 + 1 = 12 "D#"
+//   i1 octave  6710886  r = 0.39999998  r x 5 = 1.99999988, + 1 = 2.99999988
+//              exactly, a tie which rounds to the single 3 -> 3 (not 2)
+//   i2 name    9536401  r = 0.56841379  r x 12 = 6.8209655 -> 6 + 1 = 7 "D"
+//   i2 octave  5150736  r = 0.30700779  r x 5 = 1.5350389, + 1 = 2.5350389 -> 2
+//   i3 name     792211  r = 0.04721946  r x 12 = 0.56663346 -> 0 + 1 = 1 "C"
+//   i3 octave 15034122  r = 0.89610350  r x 5 = 4.4805175, + 1 = 5.4805175 -> 5
+//   i4 name    5509541  r = 0.32839423  r x 12 = 3.9407308 -> 3 + 1 = 4 "B"
+//   i4 octave  8928724  r = 0.53219342  r x 5 = 2.6609671, + 1 = 3.6609671 -> 3
 // clang-format off
 const std::vector<DrawCase> drawCases = {
     {"seed 0, twelve notes", 0, 12.0f, Drawn{"E", 4},
-     {{"A", 4}, {"C", 3}, {"C#", 4}, {"F", 3}}, Drawn{"C#", 5}},
+     {{"A", 4}, {"C", 3}, {"C#", 4}, {"F", 3}}, Drawn{"C#", 5}, 11861516},
     {"seed 0, three notes", 0, 3.0f, Drawn{"A", 4},
-     {{"A", 4}, {"C", 3}, {"C#", 4}, {"F", 3}}, Drawn{"F", 5}},
-    {"fractional count reaches the next note", 4162155, 2.5f, Drawn{"F", 3}, {}, std::nullopt},
+     {{"A", 4}, {"C", 3}, {"C#", 4}, {"F", 3}}, Drawn{"F", 5}, 11861516},
+    {"fractional count reaches the next note", 4162155, 2.5f, Drawn{"F", 3}, {}, std::nullopt, 15899709},
     {"rounded product in an interference name", 11899002, 2.0f, std::nullopt,
-     {{"F#", 4}, {"A#", 4}, {"G", 2}, {"B", 3}}, std::nullopt},
+     {{"F#", 4}, {"A#", 4}, {"G", 2}, {"B", 3}}, std::nullopt, 7718274},
+    {"question octave floored before the one", 16612383, 12.0f, Drawn{"D", 2}, {}, std::nullopt, 9536401},
+    {"interference octave floored after the one", 13704076, 2.0f, std::nullopt,
+     {{"D#", 3}, {"D", 2}, {"C", 5}, {"B", 3}}, std::nullopt, 8928724},
 };
 // clang-format on
 
-int hertzOf(const Drawn& note) {
+// The index, 1..12, at which the note's name stands in the table; 0 and a
+// failure for a name that is not one of the twelve.
+int tableIndexOf(const Drawn& note) {
   for (int i = 1; i <= 12; ++i)
-    if (note.name == test::noteOrder[i]) return test::noteHz[i][note.octave - 1];
+    if (note.name == test::noteOrder[i]) return i;
   ADD_FAILURE() << "no such note " << note.name;
   return 0;
 }
+
+int hertzOf(const Drawn& note) { return test::noteHz[tableIndexOf(note)][note.octave - 1]; }
 
 class DrawOrder : public ::testing::TestWithParam<DrawCase> {};
 
@@ -123,7 +164,11 @@
   const auto question = [&](const Drawn& expected) {
     drawQuestion(rig.services, state);
     EXPECT_EQ(state.expectedName, expected.name);
-    EXPECT_EQ(state.noteNames[static_cast<std::size_t>(roundToInteger(state.noteIndex))], expected.name);
+    // The index itself, not the entry it rounds to: a missing floor would
+    // often round to the right name.
+    const int index = tableIndexOf(expected);
+    EXPECT_EQ(state.noteIndex, Single(index)) << state.noteIndex.value();
+    EXPECT_EQ(state.noteNames[static_cast<std::size_t>(index)], expected.name);
     EXPECT_EQ(state.octave, Single(expected.octave));
     EXPECT_EQ(state.octaveText, "O " + std::to_string(expected.octave));
     played.push_back(expected);
@@ -132,12 +177,17 @@
   if (!c.interference.empty()) {
     const auto drawn = playInterferenceNotes(rig.services, state);
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(state.noteNames[static_cast<std::size_t>(roundToInteger(drawn[i].index))], c.interference[i].name) << i;
+      const int index = tableIndexOf(c.interference[i]);
+      EXPECT_EQ(drawn[i].index, Single(index)) << i << ": " << drawn[i].index.value();
+      EXPECT_EQ(state.noteNames[static_cast<std::size_t>(index)], c.interference[i].name) << i;
       EXPECT_EQ(drawn[i].octave, Single(c.interference[i].octave)) << i;
       played.push_back(c.interference[i]);
     }
   }
   if (c.question2) question(*c.question2);
+
+  // A surplus draw after the last note shows only in the generator.
+  EXPECT_EQ(rig.random.randomSeed, c.endState);
 
   // Each string is "mfL4" + octave + name: a quarter note, 262 ticks
   // sounding and 37 ticks of gap, at the name's pitch in that octave.
@@ -161,17 +211,28 @@
   // 8, "F#"; the blip names no octave and sounds in octave 4 after a reset.
   // From state 0 the draw is 0.76414126: r x 12 = 9.1696949, + 1 = 10.169695
   // -> 10 "G#".
+  // Both give the same index when the floor comes before the one. From state
+  // 1911475 the draw is 0.66666663: r x 12 = 7.99999952 exactly, + 1 =
+  // 8.99999952, a tie which rounds to the single 9 -> 9 "C#"; flooring
+  // first would give 8 "F#".
   struct Case {
     std::uint32_t state;
     int index;
     PitchSetting hertz;
+    std::uint32_t endState;  // after the blip's one draw
   };
-  for (const Case c : {Case{11899002, 8, 1480}, Case{0, 10, 1661}}) {
+  const std::vector<Case> cases = {
+      {11899002, 8, 1480, 9786709},
+      {0, 10, 1661, 12820163},
+      {1911475, 9, 1109, 11184810},
+  };
+  for (const Case& c : cases) {
     QuizRig rig;
     QuizState state = readyState(2);
     rig.tones.resetTonePlayer();
     rig.random.randomSeed = c.state;
-    EXPECT_EQ(playOpeningBlip(rig.services, state), Single(c.index));
+    EXPECT_EQ(playOpeningBlip(rig.services, state), Single(c.index)) << c.state;
+    EXPECT_EQ(rig.random.randomSeed, c.endState) << c.state;
     rig.waitForSilence();
     // "mfl64": a 1/64 note, 15 ticks sounding and 1 tick of gap.
     EXPECT_EQ(rig.generator.sounds(), (std::vector<Sound>{{c.hertz, 15}, {silentPitch, 1}})) << c.state;
